Several skin model tests report badly when the skin lacks something they rely on. The reload and link tests dereference lookup results unchecked, so a missing text, control or area crashes the run. The control number test can pass although one dialog has no button. The link handlers come off only in the test's last lines, so an early return leaves them set. Such cases should fail with a message naming what is missing, and the handlers should always come off. Please also cover control lookups that miss, loading an unknown skin document, and the load-failure message.

The common problem is that these tests assume the skin engine found what they ask for. The model's lookups are allowed to find nothing: a text, item or control lookup then gives nullptr, and a number lookup gives 0. A test that ignores this is fine while everything works. Once the engine loses something, it crashes, or it passes when it should fail. A test earns its keep in exactly that situation, so I want a readable failure there.

The reload test shows the crash most clearly. It guards `area` with `ASSERT_NE` before reading `area->active`, but then it writes `GetText(QStringLiteral("kept"))->text` and `GetControl(0, QStringLiteral("gone"))->isVisible()` directly. The purpose of this test is that the text and the hidden control survive a reload. If a reload did drop them, the test would dereference a null pointer and take the rest of the test program with it, instead of saying which one is gone.

Take the text "kept" as an example. Suppose a regression makes the reload discard texts that the second skin does not mention. Under the present lines `GetText` returns nullptr and reading `->text` is undefined behaviour, most likely a segmentation fault with no gtest message. Under the new lines `kept` is nullptr, `ASSERT_NE` fails, and the output says that the reload dropped the text "kept". The values compared afterwards are the same as today: "old" for "kept" and "new" for "changed".

The number test has the opposite fault, because it can pass wrongly. It compares the number of "close" in `first` with the one in `second` and only asks that they differ. Suppose `first` has the button with number 0xE105, and `second` failed to create it, so that its lookup gives 0. Then `EXPECT_NE(0xE105, 0)` holds and the test is satisfied, although the second dialog has no such button. With both numbers checked against 0 first, that input fails and the message names the second dialog.

If neither dialog has the button, the present comparison does fail, since both numbers are 0. The failure is misleading, however, because it looks like a number handed out twice. The new checks stop at the first dialog and say that its button is missing. I keep the original inequality after them, since two real numbers must still differ, and the check after the reload still compares with `number`.

In the link test, `web`, `file` and `plain` come from a `static_cast` on the result of `GetItem`, and `web->link` is read soon afterwards. A static cast of a null pointer stays null, so a missing area crashes there. I considered `dynamic_cast`, which would also catch an item of the wrong class. But the lookup already asks for `kItemArea`, so a null check is enough, and the casts can stay as they are.

Those three assertions bring a consequence of their own. A fatal assertion returns from the test, while the URL handlers are taken off only by the loop in its last lines. Returning early would therefore skip `unsetUrlHandler`, and the handlers apply to the whole process. Qt may well notice by itself that the receiver has gone, but I do not want the tests to rest on that.

So `LinkCatcher` registers itself for the schemes in its constructor and takes the handlers off in its destructor. The object that receives the links then also owns the registration, and every way out of the test undoes it. A scope guard in the test body would work too, but it would leave the list of schemes outside the class that depends on it. As a member, `kSchemes` is written once and serves both loops, so the two cannot drift apart. The slot stays named `Open`, because the handler is still registered by that name.

The remaining gap is in what the tests expect of the failure paths. For controls, I add lookups that must miss while a button "close" exists. "Close" with a capital misses because names compare exactly. `kKindButton` misses because push buttons live in another container than image buttons. The kinds -1 and `kKindCount` lie just outside the valid range on either side. Each of these must give nullptr from `GetControl` and 0 from `GetControlId`.

That test first asserts that the button is found under its own kind and name. Otherwise a loader that created nothing at all would satisfy each of the four misses. The rows sit in a small table, and every check prints the kind and the name that were asked for, so a failure points to one row rather than only to a line inside the loop.

Next is a load that fails. `LoadSkin` is documented to return false, with nothing changed, when the store has no document of that name. Since `reload` defaults to true, an implementation that reset the model before looking for the document would hide the button and still return false. Checking only the return value would miss that. The new test therefore also expects the button to be visible and the text to be "old" after the failed load. I use a missing document rather than malformed text, because the parser is tolerant and its limits are a separate subject.

The last case is what the user sees when a dialog cannot load its skin. `ShowLoadFailure` shows a fixed message with the caption "Error" and the error icon, then queues a close. I capture the box with `ScopedMessageBoxHook`, so no window blocks the run, and compare the text, the caption and the icon bits. I mask the flags with `kMbIconMask`, because the documented part is the icon, and the button set is not something I want to fix here.

Because the close is queued, checking visibility straight after the call would be wrong. I wait with `QTest::qWaitFor` until the dialog is hidden, and the failure text says that the dialog stayed open if that never happens. A single `processEvents` call would probably do, but it would tie the test to the way the close is queued. The dialog is shown before the call, since a dialog that was never visible would pass this check without proving anything.

I also thought about making `TestDialog::Load` stop the calling test when it fails. It already records a fatal failure, but that only returns from the helper, so the test continues with an empty dialog. With the new null checks, the places I touch handle that continuation cleanly, and the support header can stay untouched. No existing expectation is dropped or loosened, and all of the new ones describe behaviour that the skin classes already document.

@@ -90,7 +90,12 @@
     first.Load(xml);
     second.Load(xml);
     const quint32 number = first.GetControlId(0, QStringLiteral("close"));
-    EXPECT_NE(number, second.GetControlId(0, QStringLiteral("close")));
+    const quint32 other = second.GetControlId(0, QStringLiteral("close"));
+    // 0 stands for a control that was not found. It differs from every real number, so a missing
+    // button would otherwise pass for a number of its own.
+    ASSERT_NE(number, 0u) << "the first dialog has no button \"close\"";
+    ASSERT_NE(other, 0u) << "the second dialog has no button \"close\"";
+    EXPECT_NE(number, other);
     // Reloading asks for the same name and dialog again and must give back the old number, not the
     // next free one.
     first.Load(xml);
@@ -143,12 +148,77 @@
     auto *area = static_cast<CSkinArea *>(dialog.GetItem(kItemArea, QStringLiteral("link")));
     ASSERT_NE(area, nullptr);
     EXPECT_FALSE(area->active);
-    EXPECT_EQ(dialog.Skin().GetText(QStringLiteral("kept"))->text, QStringLiteral("old"));
-    EXPECT_EQ(dialog.Skin().GetText(QStringLiteral("changed"))->text, QStringLiteral("new"));
+    const CSkinText *kept = dialog.Skin().GetText(QStringLiteral("kept"));
+    const CSkinText *changed = dialog.Skin().GetText(QStringLiteral("changed"));
+    ASSERT_NE(kept, nullptr) << "the reload dropped the text \"kept\"";
+    ASSERT_NE(changed, nullptr) << "the reload dropped the text \"changed\"";
+    EXPECT_EQ(kept->text, QStringLiteral("old"));
+    EXPECT_EQ(changed->text, QStringLiteral("new"));
     // The control is still found after the reload; only its visibility has changed.
-    EXPECT_FALSE(dialog.GetControl(0, QStringLiteral("gone"))->isVisible());
-    EXPECT_TRUE(dialog.GetControl(0, QStringLiteral("stays"))->isVisible());
+    const QWidget *gone = dialog.GetControl(0, QStringLiteral("gone"));
+    const QWidget *stays = dialog.GetControl(0, QStringLiteral("stays"));
+    ASSERT_NE(gone, nullptr) << "the reload dropped the control \"gone\"";
+    ASSERT_NE(stays, nullptr) << "the reload dropped the control \"stays\"";
+    EXPECT_FALSE(gone->isVisible());
+    EXPECT_TRUE(stays->isVisible());
     EXPECT_TRUE(dialog.Skin().Model().Groups().empty());
+}
+
+TEST(SkinModel, ControlLookupsThatMissGiveNothing)
+{
+    TestDialog dialog;
+    dialog.Load(QStringLiteral(R"(<skin width="10" height="10"><control name="close"/></skin>)"));
+    // Without the button every lookup would miss, and the rows below would prove nothing.
+    ASSERT_NE(dialog.GetControl(kKindImgButton, QStringLiteral("close")), nullptr);
+    const struct {
+        int kind;
+        const char *name;
+    } misses[] = {
+        {kKindImgButton, "Close"}, // names compare exactly
+        {kKindButton, "close"},    // kept in another container
+        {-1, "close"},             // no such kind, on either side of the valid ones
+        {kKindCount, "close"},
+    };
+    for (const auto &[kind, name] : misses) {
+        EXPECT_EQ(dialog.GetControl(kind, QString::fromLatin1(name)), nullptr) << kind << ' ' << name;
+        EXPECT_EQ(dialog.GetControlId(kind, QString::fromLatin1(name)), 0u) << kind << ' ' << name;
+    }
+}
+
+TEST(SkinModel, LoadOfAnUnknownDocumentFailsAndChangesNothing)
+{
+    TestDialog dialog;
+    dialog.Load(QStringLiteral(R"(<skin width="10" height="10">
+        <text name="kept">old</text><control name="close" visible="true"/></skin>)"));
+    dialog.show();
+    // A reload hides the controls first. That must not happen when there is nothing to load.
+    EXPECT_FALSE(dialog.LoadSkin(QStringLiteral("no such skin.xml")));
+    const QWidget *button = dialog.GetControl(kKindImgButton, QStringLiteral("close"));
+    const CSkinText *kept = dialog.Skin().GetText(QStringLiteral("kept"));
+    ASSERT_NE(button, nullptr) << "the failed load dropped the button";
+    ASSERT_NE(kept, nullptr) << "the failed load dropped the text";
+    EXPECT_TRUE(button->isVisible());
+    EXPECT_EQ(kept->text, QStringLiteral("old"));
+}
+
+TEST(SkinMessageBox, LoadFailureShowsTheErrorAndClosesTheDialog)
+{
+    TestDialog dialog;
+    dialog.show();
+    QStringList shown;
+    unsigned icon = 0;
+    ScopedMessageBoxHook hook(
+        [&](QWidget *, const QString &text, const QString &caption, unsigned flags) {
+            shown << text << caption;
+            icon = flags & kMbIconMask;
+            return kIdOk;
+        });
+    dialog.ShowLoadFailure();
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("Fail to load skin xml file.\nReinstall program, please."),
+                                  QStringLiteral("Error")}));
+    EXPECT_EQ(icon, unsigned(kMbIconError));
+    // The close is queued, so it takes effect only once events are processed.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); })) << "the dialog stayed open";
 }
 
 TEST(SkinMessageBox, TextsFromTheSkinAndWin32Results)
@@ -219,6 +289,21 @@
 {
     Q_OBJECT
 public:
+    static constexpr const char *kSchemes[] = {"http", "https", "file"};
+
+    // Handlers apply to the whole process, so they last only as long as the catcher, also when a
+    // failed assertion ends the test early.
+    LinkCatcher()
+    {
+        for (const char *scheme : kSchemes)
+            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "Open");
+    }
+    ~LinkCatcher() override
+    {
+        for (const char *scheme : kSchemes)
+            QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+    }
+
     QList<QUrl> opened;
 public slots:
     // QDesktopServices calls this by the name given in setUrlHandler, so it has to stay a slot
@@ -230,10 +315,6 @@
 {
     skintest::SkinFolder folder;
     LinkCatcher catcher;
-    // Handlers apply to the whole process. They are taken off again at the end because the catcher
-    // is a local object.
-    for (const char *scheme : {"http", "https", "file"})
-        QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &catcher, "Open");
     TestDialog dialog;
     // The three areas tile the window in quarters: "web" upper left, "file" upper right, "plain"
     // lower left. The click points below rely on this.
@@ -244,6 +325,9 @@
     const auto *web = static_cast<CSkinArea *>(dialog.GetItem(kItemArea, QStringLiteral("web")));
     const auto *file = static_cast<CSkinArea *>(dialog.GetItem(kItemArea, QStringLiteral("file")));
     const auto *plain = static_cast<CSkinArea *>(dialog.GetItem(kItemArea, QStringLiteral("plain")));
+    ASSERT_NE(web, nullptr) << "the skin has no area \"web\"";
+    ASSERT_NE(file, nullptr) << "the skin has no area \"file\"";
+    ASSERT_NE(plain, nullptr) << "the skin has no area \"plain\"";
     EXPECT_EQ(web->link, QStringLiteral("https://example.org/help?a=1"));
     // toLocalFile() undoes the URL's escaping, so the space in the name compares equal, and the
     // backslashes must have become a forward slash.
@@ -267,8 +351,6 @@
     EXPECT_EQ(dialog.cursor().shape(), Qt::PointingHandCursor);
     QTest::mouseMove(&dialog, QPoint(20, 70));
     EXPECT_EQ(dialog.cursor().shape(), Qt::ArrowCursor);
-    for (const char *scheme : {"http", "https", "file"})
-        QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
 }
 
 } // namespace
